The table's keyboard selection only understands Up and Down, and it ignores modifiers. Home and End do nothing, so reaching either end of a long table takes many presses, and a table that allows multiple selection cannot be extended from the keyboard. Home and End should select the first and last row the delegate accepts. Where multiple selection is allowed and something is selected, Shift with Up or Down should add the next acceptable row beyond the selection, and Shift with Home or End should add the acceptable rows up to that end. Plain arrow keys must behave as they do today.

Today keyDown reads the first selected row into current, turns Down into a step of 1 and Up into a step of -1, and returns false for any other key. Home and End are already values of Key, but here they end in that return, so the table passes them on unhandled. In a table of several hundred rows, the only way to the last row by keyboard is one press of Down per row.

The second gap is that event.modifiers is never read in keyDown. Shift+Down therefore does the same as Down: it calls selectRow(row) without asking to extend, which replaces the selection. The mouse path is different, because clickRow does look at Command and Shift and passes an extend flag on. Someone working without a mouse has no equivalent, even where allowsMultipleSelection is on.

Both gaps have the same cause. The key is reduced to a step, and the start of the search is worked out from current alone. Home and End need a start that does not depend on the selection, and extending downwards needs to count from the other end of the selection. So I want a small description of a search, with the selected row it counts from, the row it starts at and the direction, computed in one place for the four keys. A file-local struct and function are enough, since none of this needs state in the table.

The choice of selected row matters most for Shift+Down. Suppose the selection is {1, 3}, multiple selection is allowed and every row is acceptable. Counting from the front gives row 2 first, which fills the gap, and the next press gives row 2 again, so the selection stops growing. Counting from the back gives row 4, then row 5, which is what extending downwards should mean. applySelection sorts the rows, so front and back are the lowest and highest selected rows. Plain Down keeps counting from the front, because changing that would alter what an unmodified key does now.

Take a table of 6 rows that allows multiple selection, where the delegate refuses row 2 and the selection is {1}. At present Shift+Down starts at row 2, passes over it and selects row 3 alone, so the result is {3}. With the new search it counts from row 1, also lands on row 3, but extends, so the result is {1, 3}. A second press starts at row 4 and gives {1, 3, 4}.

In the same table with {1} selected, End currently returns false and leaves the selection alone. The new search starts at row 5 and goes upwards until a row is accepted, so plain End gives {5}. Shift+End finds row 5 in the same way, then walks back towards row 1 and collects rows 4 and 3 while skipping row 2, which gives {1, 3, 4, 5}. All the rows go to selectRows in a single call, so the person's one key press should produce one selection change and not one for every row.

Home and End move towards the selection, whereas the arrows move away from it, and that creates a case the arrows do not have. If the delegate refuses everything between the end of the table and the selected row, the search must not run past that row, or End could move the selection upwards. The existing loop already stops when row equals current, and I keep that stop with the counted row in its place. The search then settles on the row that is already selected. A single selection stays as it is, a plain key narrows a wider selection to that row, and a Shift key adds nothing.

The old early return also covered row == current. For the arrows this never happens, because they start one row beyond the row they count from and keep moving away from it, so dropping that half of the condition does not change them. Running off the table still returns true with the selection untouched. With nothing selected, Up and Down both still begin at row 0, as the present comment says.

Shift needs a selection to extend from. With nothing selected I treat it as the plain key, so Shift+End selects just the last acceptable row instead of the whole table. In a single-selection table Shift is ignored as well, which matches what the arrows do there now. I deliberately leave Command out for keys, although clickRow accepts it, because Command with an arrow currently acts as the plain arrow and nothing here calls for changing that.

I considered a real anchor, so that Shift+Up after Shift+Down would shrink the selection again. That needs a remembered row which every click, reload and programmatic selection keeps up to date, which means new state in the class. Growing outward from the two ends of the current selection needs no memory and gives a predictable result, so I stay with that. Shift on a click also keeps adding just the clicked row, and its comment should say so now that Shift with Home or End takes a span.

The loop that collects the span has to be bounded by the row count as well as by the row it counts from. selectedRows is a public property, so code could put a row beyond the end into it, and a loop that waited only for that row would never finish. Callers will also notice that Home and End are now consumed by an enabled table with rows. OutlineView builds on this class, so whether it handles either key itself still has to be checked.

Tests should pin Home and End with refused rows at both ends, and End when the delegate refuses every row after the selected one. They should cover repeated Shift+Down from {1, 3}, Shift+Home and Shift+End across a refused row, with a single report of the change, and Shift in a single-selection table. One more case should confirm that plain Down from {1, 3} still selects row 2 alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the table around two parallel arrays, rows_ and heights_, which reloadData fills
- * together and which layout, hit testing and sizing then read by row index. Clicks, arrow keys and
- * code all select through selectRows and applySelection, which keeps the row views' flags in step
- * with selectedRows; clicks and keys ask shouldSelect first. New columns or data get their cells
- * at the next reloadData.
+ * together and which layout, hit testing and sizing then read by row index. Clicks, keys and code
+ * all select through selectRows and applySelection, which keeps the row views' flags in step with
+ * selectedRows; clicks and keys ask shouldSelect first. The keys are Up, Down, Home and End, and
+ * Shift makes them extend a multiple selection. New columns or data get their cells at the next
+ * reloadData.
  */
 #include "platform/ui/controls/TableView.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace platform::ui {
+
+namespace {
+
+// How a key looks for the row it selects: from start, onwards by step.
+struct RowSearch {
+    // The selected row the key counts from, -1 when nothing is selected.
+    long edge;
+    long start;
+    long step;
+    // Home and End start at an end of the table and come towards the edge, so extending takes the
+    // rows on the way too. The arrows start beside the edge and go away from it.
+    bool spans;
+};
+
+// Nothing for a key that does not move the selection. `selected` is sorted. Extending downwards
+// counts from the highest selected row: from the lowest, {1, 3} would fill row 2 and then never
+// grow. A plain Down counts from the lowest row, like selectedRow().
+std::optional<RowSearch> rowSearchFor(Key key, const std::vector<long>& selected, long rowCount, bool extend) {
+    const long lowest = selected.empty() ? -1 : selected.front();
+    const long highest = selected.empty() ? -1 : selected.back();
+    const long downEdge = extend ? highest : lowest;
+    switch (key) {
+        case Key::Up: return RowSearch{lowest, lowest < 0 ? 0 : lowest - 1, -1, false};
+        case Key::Down: return RowSearch{downEdge, downEdge + 1, 1, false};
+        case Key::Home: return RowSearch{lowest, 0, 1, true};
+        case Key::End: return RowSearch{highest, rowCount - 1, -1, true};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TableRowView::TableRowView(long row) : View({}, AccessibilityRole::Row), selected(this, false), row_(row) {}
 
@@ -165,7 +198,8 @@
 }
 
 // Sorting and removing repeats turns {3, 1, 3} into {1, 3}, which lets selectedRow() take the
-// front as the lowest row. Range checks and reporting are left to the callers.
+// front as the lowest row, and keyDown the back as the highest. Range checks and reporting are
+// left to the callers.
 void TableView::applySelection(std::vector<long> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -201,7 +235,8 @@
     platform::assertMainThread("ui::TableView::clickRow");
     if (!isEffectivelyEnabled() || row < 0 || row >= numberOfRows()) return false;
     // Set before the action is sent, so its handler can read the row; both happen even when the
-    // delegate refuses the selection. Command and Shift alike add just this row, not a range.
+    // delegate refuses the selection. Command and Shift alike add just this row, not a range;
+    // only Shift with Home or End takes the rows in between (see keyDown).
     clickedRow_ = row;
     if (shouldSelect(row)) {
         const bool extend = (modifiers & (CommandKey | ShiftKey)) != 0 && allowsMultipleSelection();
@@ -267,19 +302,26 @@
 
 bool TableView::keyDown(const Event& event) {
     if (!isEffectivelyEnabled() || numberOfRows() == 0) return false;
-    const long current = selectedRow();
-    long step = 0;
-    if (event.key == Key::Down) step = 1;
-    else if (event.key == Key::Up) step = -1;
-    else return false;
+    const auto selected = selectedRows();
+    // Without a selected row there is nothing to extend, and Shift makes no difference.
+    const bool extend = (event.modifiers & ShiftKey) != 0 && allowsMultipleSelection() && !selected.empty();
+    const auto search = rowSearchFor(event.key, selected, numberOfRows(), extend);
+    if (!search) return false;
     // A row the delegate refuses (a separator) is passed over, so the keys
-    // never get stuck in front of it.
-    long row = current < 0 ? 0 : current + step;
-    while (row >= 0 && row < numberOfRows() && row != current && !shouldSelect(row)) row += step;
+    // never get stuck in front of it. Home and End stop at the edge, which is
+    // selected already, so they never move the selection the wrong way.
+    long row = search->start;
+    while (row >= 0 && row < numberOfRows() && row != search->edge && !shouldSelect(row)) row += search->step;
     // With no acceptable row in that direction, the key is still consumed and the selection stays.
-    // When nothing was selected, the search began at row 0 for either key.
-    if (row < 0 || row >= numberOfRows() || row == current) return true;
-    selectRow(row);
+    // When nothing was selected, the search began at row 0 for either arrow key.
+    if (row < 0 || row >= numberOfRows()) return true;
+    std::vector<long> rows{row};
+    if (extend && search->spans) {
+        // The row count bounds the walk too, in case code set an edge outside the table.
+        for (long r = row; r >= 0 && r < numberOfRows() && r != search->edge; r += search->step)
+            if (r != row && shouldSelect(r)) rows.push_back(r);
+    }
+    selectRows(std::move(rows), extend);
     scrollRowToVisible(row);
     return true;
 }
